Several value and generator tests expect zero but look only at the number. Zero is also the default in a number field that a `Value` does not use, so a result of the wrong type, or an empty one, passes. This affects converting -0.4 to `VT_UI4`, converting " false " to `VT_R8`, the start and restart of `Ramp.Real8`, the wrap of `Counter.UInt1`, and the first state of `Toggle.Boolean`. These checks should also require the right type, and the two conversions should fail if nothing was written. The other counter and toggle checks should require their type too.

A `Value` keeps its number in one of two fields: integers, booleans and currency live in `integer`, while reals and dates live in `real`. Both fields default to zero and the type defaults to `VT_EMPTY`. A check that reads one field and expects zero is therefore weak on its own, because that field is also zero in a value of an unrelated type and in an empty one.

The -0.4 conversion shows this best. The test asks for `VT_UI4`, requires `S_OK` and then expects `out.integer` to be 0. Suppose `ConvertValue` handed the source back unchanged. The result would have type `VT_R8` and `real` -0.4, and its `integer` would probably still be the default 0. The present check accepts that, although no rounding and no conversion to an unsigned type has happened. Once the type is checked as well, the same result fails because `VT_R8` is not `VT_UI4`.

The " false " conversion has a second problem, since it reuses `out` from the line that converts "TRUE" to `VT_I2`. That earlier result has `integer` -1, and its `real` is most likely 0.0 because a `VT_I2` value has no use for it. If the next call returned `S_OK` and left `out` alone, `EXPECT_EQ(out.real, 0.0)` would still hold. The check would then be reading the leftovers of the previous conversion.

Checking the type catches that particular leftover, but not a conversion that sets the type and forgets the number. For the two conversions that expect zero I therefore want `out` to start with numbers that are not zero. A small helper, `Marked`, returns a `VT_I4` value with 77 in both `integer` and `real`. Neither conversion targets `VT_I4`, so an untouched `out` fails on its type, and a result with only the type filled in fails on its number.

A fresh `Value` before each of these conversions would be the more obvious choice, but it is the wrong one here. It removes the dependence on the previous call, yet it starts with exactly the zero that the check is looking for. The -0.4 case also gains from the explicit starting value. At present it relies on whatever the preceding overflow case leaves in `out`, and I would rather not depend on what a failed conversion does to its output.

The generator checks have the same gap without the shared variable. `Generate(ramp, 0, 0).real` and `Generate(ramp, 100, 0).real` are expected to be 0.0, so an empty value passes both. `Toggle.Boolean` at step 0 expects `integer` 0 and has the same hole, as does `Counter.UInt1` at step 256. The check on `Ramp.Int2` just below the ramp lines already treats the type as part of what `Generate` promises, so requiring it here follows an existing habit of this test.

For the comparison itself I prefer two predicates, `IsInteger` and `IsReal`, which take the value, the expected type and the expected number. They return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the type and number it actually got at the line of the failing check. A separate type check beside each number would need a second call to `Generate` or a named local for each step. Comparing whole values with `==` is another option, but it would rest on how equality treats fields that a type does not use, and these tests have no need to settle that.

`IsReal` compares exactly, and I use it only where 0.0 is expected. The ramp's value at step 99 keeps `EXPECT_DOUBLE_EQ` against 1000.0, because scaling a step up to the high end may legitimately carry a rounding error. At the low end the existing comparison tolerates only a few of the smallest representable steps around zero, so asking for exactly 0.0 should be safe.

The types to require follow from the item names and the current expectations. `Counter.Int1` goes from 127 to -128, which makes it a signed byte, so I expect `VT_I1`. `Counter.UInt1` wraps to 0 at 256, which makes it `VT_UI1`, and `Counter.UInt4` is the four-byte unsigned type, `VT_UI4`. `Toggle.Boolean` gives 0 and -1, the two values of `VT_BOOL`. The checks on 127, -128, 7 and -1 are not exposed to the zero problem, but I convert them along with their neighbours so that each counter and toggle check states a type and a number together.

The effect is easy to state for two inputs. An empty value from `Toggle.Boolean` at step 0 has `integer` 0 and passes today, whereas with the type required it fails and reports type 0. A correct result, `VT_BOOL` with 0, passes in both forms. No expected number changes and the `S_OK` requirements stay, so the servers' behaviour as these tests describe it is the same, and only wrong results that used to slip through are now rejected.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 using namespace tagclient::transport::sim;
+
+namespace {
+
+// A value to convert into where the expected result is zero. Both of its numbers are set, because a
+// fresh Value holds zero already and would hide a result that was never written.
+Value Marked() {
+    Value v = Value::Integer(VT_I4, 77);
+    v.real = 77.0;
+    return v;
+}
+
+// Whether v has this type and this number. The number alone is not enough when it is zero: a number
+// field that a type does not use holds zero too, and so does an empty value.
+::testing::AssertionResult IsInteger(const Value& v, VARTYPE type, std::int64_t number) {
+    if (v.type == type && v.integer == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << v.type << ", integer " << v.integer;
+}
+
+// The same for the types that keep their number in `real`; the comparison is exact.
+::testing::AssertionResult IsReal(const Value& v, VARTYPE type, double number) {
+    if (v.type == type && v.real == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << v.type << ", real " << v.real;
+}
+
+} // namespace
 
 // Narrowing to VT_I1 fails with DISP_E_OVERFLOW when the source lies outside -128..127, as 300
 // does, while -128, the lowest value, converts and keeps its sign.
@@ -69,8 +96,10 @@
     ASSERT_EQ(ConvertValue(Value::Text(u"-9223372036854775808"), VT_I8, &out), S_OK);
     EXPECT_EQ(out.integer, INT64_MIN);
     EXPECT_EQ(ConvertValue(Value::Text(u"-9223372036854775809"), VT_I8, &out), DISP_E_OVERFLOW);
+    // The source handed back unchanged would show a zero integer as well, so the type counts here.
+    out = Marked();
     ASSERT_EQ(ConvertValue(Value::Real(VT_R8, -0.4), VT_UI4, &out), S_OK); // rounds to zero
-    EXPECT_EQ(out.integer, 0);
+    EXPECT_TRUE(IsInteger(out, VT_UI4, 0));
     // 2e19 is larger than UINT64_MAX, which is about 1.8e19.
     EXPECT_EQ(ConvertValue(Value::Real(VT_R8, 2e19), VT_UI8, &out), DISP_E_OVERFLOW);
     // INT64_MAX times 10000 would not fit the currency field, so it overflows, while -7 becomes
@@ -153,8 +182,10 @@
     Value out;
     ASSERT_EQ(ConvertValue(Value::Text(u"TRUE"), VT_I2, &out), S_OK);
     EXPECT_EQ(out.integer, -1);
+    // The -1 above leaves `real` unused, so it must not be what the next check reads.
+    out = Marked();
     ASSERT_EQ(ConvertValue(Value::Text(u" false "), VT_R8, &out), S_OK);
-    EXPECT_EQ(out.real, 0.0);
+    EXPECT_TRUE(IsReal(out, VT_R8, 0.0));
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. Parsing straight to an integer
     // keeps its last digit.
     ASSERT_EQ(ConvertValue(Value::Text(u"9007199254740993"), VT_I8, &out), S_OK);
@@ -246,19 +277,20 @@
 // item's type rather than turning into a real.
 TEST_F(Generators, RampRisesFromLowToHighAndStartsAgain) {
     const ItemSpec& ramp = Item(u"Ramp.Real8");
-    EXPECT_DOUBLE_EQ(Generate(ramp, 0, 0).real, 0.0);
+    // An empty value would read as 0.0 too, so both ends of the cycle check the type.
+    EXPECT_TRUE(IsReal(Generate(ramp, 0, 0), VT_R8, 0.0));
     EXPECT_DOUBLE_EQ(Generate(ramp, 99, 0).real, 1000.0);
-    EXPECT_DOUBLE_EQ(Generate(ramp, 100, 0).real, 0.0);
+    EXPECT_TRUE(IsReal(Generate(ramp, 100, 0), VT_R8, 0.0));
     EXPECT_EQ(Generate(Item(u"Ramp.Int2"), 50, 0).type, VT_I2);
 }
 
 // Counters count the step and wrap within their own type: step 128 in a signed byte gives -128,
 // and step 256 in an unsigned byte gives 0.
 TEST_F(Generators, CountersWrapAtTheirTypesRange) {
-    EXPECT_EQ(Generate(Item(u"Counter.Int1"), 127, 0).integer, 127);
-    EXPECT_EQ(Generate(Item(u"Counter.Int1"), 128, 0).integer, -128);
-    EXPECT_EQ(Generate(Item(u"Counter.UInt1"), 256, 0).integer, 0);
-    EXPECT_EQ(Generate(Item(u"Counter.UInt4"), 7, 0).integer, 7);
+    EXPECT_TRUE(IsInteger(Generate(Item(u"Counter.Int1"), 127, 0), VT_I1, 127));
+    EXPECT_TRUE(IsInteger(Generate(Item(u"Counter.Int1"), 128, 0), VT_I1, -128));
+    EXPECT_TRUE(IsInteger(Generate(Item(u"Counter.UInt1"), 256, 0), VT_UI1, 0));
+    EXPECT_TRUE(IsInteger(Generate(Item(u"Counter.UInt4"), 7, 0), VT_UI4, 7));
 }
 
 // Random values depend only on the step, so two calls for the same step must agree. Over 200 steps
@@ -288,8 +320,8 @@
         ASSERT_LE(v, 100.0);
     }
     EXPECT_NEAR(Generate(sine, 25, 0).real, 100.0, 1e-9);
-    EXPECT_EQ(Generate(Item(u"Toggle.Boolean"), 0, 0).integer, 0);
-    EXPECT_EQ(Generate(Item(u"Toggle.Boolean"), 1, 0).integer, -1);
+    EXPECT_TRUE(IsInteger(Generate(Item(u"Toggle.Boolean"), 0, 0), VT_BOOL, 0));
+    EXPECT_TRUE(IsInteger(Generate(Item(u"Toggle.Boolean"), 1, 0), VT_BOOL, -1));
     EXPECT_EQ(Generate(Item(u"Text.Words"), 5, 0).text, u"温度");
     const std::uint64_t ticks = 133000000000000000ULL;
     EXPECT_DOUBLE_EQ(Generate(Item(u"Time.Now"), 3, ticks).real, TicksToOleDate(ticks));
